The game room tests check single moves and a few clock readings, but they do not follow a game through its later stages. They do not check what two passes mean, whether play resumes properly after counting, or how a move inside byo-yomi changes a room's clock. The late-move test says the move is not played without checking it, and the capture draw rule is tried only with no stones taken. Please cover these stages, including the status a room reports while a player is away or counting is under way, so that a regression there fails a test.

The room tests check turn order, move texts and a few clock readings, and then they stop. A game on the server goes further than that: it reaches two passes, enters counting, perhaps returns to play, runs into byo-yomi, and in capture practice may end under the draw rule. TGameRoom holds the state for all of this, and the hall relies on it for what it sends. I want the tests to follow a game through those stages.

The clearest weakness is in ALateMoveIsALossOnTime. Its comment says that using all of the time is a loss "and the move is not played", but the test only checks the returned TimeLoss and RunOut(Black). A room that answered TimeLoss and still appended B[QD] to its moves would pass. Checking that MoveCount() is 0 and Moves() is empty turns the comment into a real check.

That test also looks at only one side of the limit. With 10 seconds of main time, a move at 100000 is late. At 99999 the 10000 milliseconds of main time are gone and 89999 fall into the periods. Two periods use 60000 of those, and 29999 come off the third, so one millisecond is left. The move is in time and the period starts again at its full length, so ClockValue(Black) must be -1030. Today nothing tries that value, and an off-by-one in the room's comparison could slip through.

The next gap is byo-yomi inside a room. TGameClock has its own table of values, but that table calls Charge and MoveMade directly. Nothing there shows that the room calls MoveMade on the right clock when a stone is played. So I want a room with 10 seconds of main time where black is synced to 15000 and reads -3025, then plays and reads -3030. White then thinks until 90000, which is 75 seconds: 10 of main time and 65 of byo-yomi, giving -1025, and -1030 after its move.

I end that game by letting black think for exactly one period, from 90000 to 120000, which must give -2030. This shows that black's clock starts from the time of white's move and not from some earlier moment. Checking black's value while white is thinking also shows that only the side to move is charged.

The away-and-counting test already shows that the clocks stop, but not that the room reports why. TGameRoom::Record documents status 0 for the opening, 3 for counting and 5 for a player away, and the lists and the state page show that number. The three situations already occur in this test, so I check the status there, together with Gone and GoneSince, and do not build a second room for it. After white returns no move has been played yet, so the status has to be 0 again.

In the same test the move during counting is refused, and I add that MoveCount() stays 0. This is the same concern as with the late move: a refusal has to leave the game as it was, and the return value alone does not prove that. In the turn-order test I likewise pin the count at 2 and the turn at black after the refused Z2.

For passes, TwoPasses() is meant to say that the last two moves were passes. The case that separates this from a plain count of passes is a stone between them. After B[WW];W[QD];B[WW]; there are two passes in the game but not two in a row, so the answer must be false. White's pass after that makes it true.

The same game can then go into counting and come back. ResumePlay is documented to run the clock of the side to move again and to require two more passes. I start counting at 0, sync to 60000 and expect black still at 600. Then I resume at 100000 and sync to 107000, which must give 593. If the room forgot to restart its time reference, the time spent counting would be charged too. One new pass after resuming must not be enough, because it would otherwise pair with white's pass from before counting.

I considered reaching counting through AskCount and AgreeCount. The declaration says that counting is asked for by a seat and agreed to by a seat, but it does not settle whether one agreement is enough or whether both seats have to agree. A test that guessed would pin down something the declaration does not promise. StartCounting is direct and is already used in this file, so I stay with it.

The capture draw rule test plays only quiet moves and says so in its comment. The rule has a second condition: neither side may have taken the target yet. An implementation that ignored captures completely would pass all five present rows. With target 3 at move 50, the present rows give only "true with nothing taken". I want two more rows at the same move and target: two black stones lost still gives true, and three lost gives false.

To get there I use the cross-cut the capture game starts from. Black adds FG next to GG, and white surrounds the pair with EG, FF, FH and GF, which takes two stones. White's JH and HJ would then take HH as the third. The two lines differ only in white's last move, HJ or a harmless AK, so the changed result can come only from the capture. The third stone falls exactly on move 50, because I do not want the test to depend on whether a room accepts moves after the target has been taken.

The closing line has twelve points, so the quiet moves stop at 38, with black to move. That is 17 quiet stones for each side after the four starting stones, which fill the first row and four points of the second. Black's spare moves in the closing line go to row E and AK lies on row K, so neither meets a stone that is already there. The quiet point becomes a small function of colour and index, with the same rows and the same step over I, and the five present rows keep their expectations. Checking MoveCount and Lost(Black) beside the rule makes sure each row really reached the position it describes.

Several of these tests need a run of moves where each one must succeed, so I want one helper that plays a list of points starting with the side to move. It asserts Played for each point and checks that the turn changes. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would be followed by a string of misleading failures. The expected values all come from the documented behaviour of the room and its clock, and no production code has to change.

@@ -1,5 +1,5 @@
-// The game server's clocks in the room's form, the points of the move texts, and the rules
-// board with simple ko.
+// The game server's clocks in the room's form, the points of the move texts, the rules board
+// with simple ko, and the room's games from the first move through counting and back to play.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -162,6 +162,21 @@
     }
 }
 
+namespace {
+// Plays the points one after another, all at Now, beginning with the side to move. A point that
+// is not played fails the test and ends the line.
+void playLine(TGameRoom& Room, const QStringList& Points, int64_t Now)
+{
+    QString text;
+    for (const QString& point : Points) {
+        const uint8_t colour = Room.ToMove();
+        ASSERT_EQ(Room.Move(colour, point, Now, text), TGameRoom::TMove::Played)
+            << point.toStdString();
+        EXPECT_EQ(Room.ToMove(), Opponent(colour));
+    }
+}
+} // namespace
+
 TEST(GameRoom, TakesMovesInTurnAndKeepsTheirTexts)
 {
     // The terms are the kind, the main time in seconds and the handicap. The last argument is the
@@ -176,6 +191,8 @@
     EXPECT_EQ(text, "W[WW]");
     EXPECT_EQ(room.Move(Black, "Z2", 2000, text), TGameRoom::TMove::Refused);
     EXPECT_EQ(room.Moves(), "B[QD];W[WW];");
+    EXPECT_EQ(room.MoveCount(), 2);
+    EXPECT_EQ(room.ToMove(), Black);
     // Black moved at 1000 and white at 2000, so each has been charged one second. The refused Z2
     // at 2000 adds nothing.
     EXPECT_EQ(room.ClockValue(Black), 599);
@@ -198,24 +215,83 @@
     EXPECT_EQ(capture.Move(Black, "AA", 0, text), TGameRoom::TMove::Played);
 }
 
+TEST(GameRoom, PlayResumedAfterCountingNeedsTwoNewPasses)
+{
+    TGameRoom room(5, {TGameKind::Normal, 600, 0}, "b", "w", 0);
+    // Black has passed twice here, but white's stone stands between the passes.
+    ASSERT_NO_FATAL_FAILURE(playLine(room, {"WW", "QD", "WW"}, 0));
+    EXPECT_FALSE(room.TwoPasses());
+    ASSERT_NO_FATAL_FAILURE(playLine(room, {"WW"}, 0));
+    EXPECT_TRUE(room.TwoPasses());
+
+    room.StartCounting(0);
+    EXPECT_EQ(room.Stage(), TGameRoom::TStage::Counting);
+    room.Sync(60000);
+    EXPECT_EQ(room.ClockValue(Black), 600);
+
+    room.ResumePlay(100000);
+    EXPECT_EQ(room.Stage(), TGameRoom::TStage::Playing);
+    EXPECT_EQ(room.ToMove(), Black);
+    EXPECT_EQ(room.Moves(), "B[WW];W[QD];B[WW];W[WW];");
+    // Only the seven seconds since play went on are charged, none of the counting.
+    room.Sync(107000);
+    EXPECT_EQ(room.ClockValue(Black), 593);
+    EXPECT_EQ(room.ClockValue(White), 600);
+    // Black's pass follows white's from before the counting, which no longer counts.
+    EXPECT_FALSE(room.TwoPasses());
+    ASSERT_NO_FATAL_FAILURE(playLine(room, {"WW"}, 107000));
+    EXPECT_FALSE(room.TwoPasses());
+    ASSERT_NO_FATAL_FAILURE(playLine(room, {"WW"}, 107000));
+    EXPECT_TRUE(room.TwoPasses());
+}
+
 TEST(GameRoom, ClocksStopWhileAPlayerIsAwayAndWhileCounting)
 {
     TGameRoom room(5, {TGameKind::Normal, 600, 0}, "b", "w", 0);
     // Leaving settles the clocks first: black is charged the 10 seconds up to this moment, and
     // nothing while white is away.
     room.SetGone(White, true, 10000);
+    EXPECT_TRUE(room.Gone(White));
+    EXPECT_EQ(room.GoneSince(White), 10000);
+    EXPECT_FALSE(room.Gone(Black));
+    EXPECT_EQ(room.Record().Status, 5) << "a player away";
     room.Sync(200000);
     EXPECT_EQ(room.ClockValue(Black), 590);
     room.SetGone(White, false, 200000);
+    EXPECT_FALSE(room.Gone(White));
+    EXPECT_EQ(room.Record().Status, 0) << "the opening, as no move is made yet";
     room.Sync(205000);
     // Only the five seconds after white's return are added, 590 to 585.
     EXPECT_EQ(room.ClockValue(Black), 585);
     room.StartCounting(205000);
+    EXPECT_EQ(room.Record().Status, 3) << "counting";
     room.Sync(900000);
     EXPECT_EQ(room.ClockValue(Black), 585);
     QString text;
     // The move is refused because counting has begun, though black is to move and has time left.
     EXPECT_EQ(room.Move(Black, "QD", 900000, text), TGameRoom::TMove::Refused);
+    EXPECT_EQ(room.MoveCount(), 0);
+}
+
+TEST(GameRoom, AMoveStartsThePeriodOfItsOwnSideAgain)
+{
+    TGameRoom room(5, {TGameKind::Normal, 10, 0}, "b", "w", 0);
+    // Black's main time is gone and five seconds of its first period.
+    room.Sync(15000);
+    EXPECT_EQ(room.ClockValue(Black), -3025);
+    EXPECT_EQ(room.ClockValue(White), 10);
+    ASSERT_NO_FATAL_FAILURE(playLine(room, {"QD"}, 15000));
+    EXPECT_EQ(room.ClockValue(Black), -3030);
+    // White thinks for 75 seconds: 10 of main time, two whole periods and 5 seconds of the last.
+    room.Sync(90000);
+    EXPECT_EQ(room.ClockValue(White), -1025);
+    EXPECT_EQ(room.ClockValue(Black), -3030);
+    // The move gives white the full last period, not the two that are gone.
+    ASSERT_NO_FATAL_FAILURE(playLine(room, {"DD"}, 90000));
+    EXPECT_EQ(room.ClockValue(White), -1030);
+    // Black's time runs from white's move, so 30 seconds later one period is used up.
+    room.Sync(120000);
+    EXPECT_EQ(room.ClockValue(Black), -2030);
 }
 
 TEST(GameRoom, ALateMoveIsALossOnTime)
@@ -226,31 +302,63 @@
     // is already a loss, and the move is not played.
     EXPECT_EQ(room.Move(Black, "QD", 10000 + 90000, text), TGameRoom::TMove::TimeLoss);
     EXPECT_TRUE(room.RunOut(Black));
-}
+    EXPECT_EQ(room.MoveCount(), 0);
+    EXPECT_TRUE(room.Moves().isEmpty());
+
+    // One millisecond earlier the move is in time, and the last period starts again.
+    TGameRoom inTime(6, {TGameKind::Normal, 10, 0}, "b", "w", 0);
+    EXPECT_EQ(inTime.Move(Black, "QD", 99999, text), TGameRoom::TMove::Played);
+    EXPECT_FALSE(inTime.RunOut(Black));
+    EXPECT_EQ(inTime.ClockValue(Black), -1030);
+}
+
+namespace {
+// The K-th quiet point of a colour, from 0, in a capture game: nothing is taken by these. A row
+// takes 13 stones, so the three rows per colour last for K up to 38, enough for 80 moves.
+QString quietPoint(uint8_t Colour, int K)
+{
+    const QChar row = QLatin1Char(Colour == Black ? "ACE"[K / 13] : "NLK"[K / 13]);
+    // From the ninth column on one is added to step over I: K of 8 gives J and 12 gives N.
+    return QString(QChar(u'A' + (K % 13 < 8 ? K % 13 : K % 13 + 1))) + row;
+}
+} // namespace
 
 TEST(GameRoom, TheCaptureGamesDrawRuleHoldsAtItsMoveWithNoTargetTaken)
 {
-    // Target 3 has its draw rule at move 50 and target 5 at move 80. The other rows show that one
-    // move less, or the move of another target, does not count.
-    for (const auto& [target, moves, holds] :
-         std::vector<std::tuple<int, int, bool>>{{3, 50, true}, {3, 49, false}, {5, 80, true},
-                                                 {5, 50, false}, {4, 50, false}}) {
-        TGameRoom room(5, {TGameKind::Capture, 300, target}, "b", "w", 0);
-        QString text;
-        // Quiet moves along the lower rows: nothing is taken.
-        for (int i = room.MoveCount(); i < moves; ++i) {
-            // The room starts with four moves, so i is 4 at first and k counts each colour's
-            // stones from 0: move 4 is AA and move 5 is AN.
-            const int k = (i - 4) / 2;
-            // A row takes 13 stones, so the three rows per colour last for k up to 38, enough for
-            // the 80 moves of the longest case.
-            const QChar row = QLatin1Char(i % 2 == 0 ? "ACE"[k / 13] : "NLK"[k / 13]);
-            // From the ninth column on one is added to step over I: k of 8 gives J and 12 gives N.
-            const QString point = QString(QChar(u'A' + (k % 13 < 8 ? k % 13 : k % 13 + 1))) + row;
-            ASSERT_EQ(room.Move(i % 2 == 0 ? Black : White, point, 0, text),
-                      TGameRoom::TMove::Played)
-                << point.toStdString();
+    // Black joins FG to its GG of the start position, and white's GF takes both. With JH played,
+    // white's last move decides: HJ takes HH as the third stone, AK takes nothing.
+    const QStringList takesTwo{"FG", "EG", "AE", "FF", "BE", "FH",
+                               "CE", "GF", "DE", "JH", "EE", "AK"};
+    const QStringList takesThree{"FG", "EG", "AE", "FF", "BE", "FH",
+                                 "CE", "GF", "DE", "JH", "EE", "HJ"};
+    struct TCase {
+        int Target;
+        int Moves;
+        QStringList Closing; // the last of the moves; quiet ones come before
+        int BlackLost;
+        bool Holds;
+    };
+    // Target 3 has its draw rule at move 50 and target 5 at move 80. The other quiet rows show
+    // that one move less, or the move of another target, does not count. The last two show that
+    // stones taken matter only once they reach the target.
+    const std::vector<TCase> cases{
+        {3, 50, {}, 0, true},       {3, 49, {}, 0, false},
+        {5, 80, {}, 0, true},       {5, 50, {}, 0, false},
+        {4, 50, {}, 0, false},      {3, 50, takesTwo, 2, true},
+        {3, 50, takesThree, 3, false},
+    };
+    for (const TCase& c : cases) {
+        TGameRoom room(5, {TGameKind::Capture, 300, c.Target}, "b", "w", 0);
+        const int quiet = c.Moves - int(c.Closing.size());
+        // The room starts with four moves, so i is 4 at first: move 4 is AA and move 5 is AN.
+        for (int i = room.MoveCount(); i < quiet; ++i) {
+            const QString point = quietPoint(room.ToMove(), (i - 4) / 2);
+            ASSERT_NO_FATAL_FAILURE(playLine(room, {point}, 0));
         }
-        EXPECT_EQ(room.AtCaptureDrawRule(), holds) << target << " " << moves;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(playLine(room, c.Closing, 0));
+        EXPECT_EQ(room.MoveCount(), c.Moves);
+        EXPECT_EQ(room.Lost(Black), c.BlackLost);
+        EXPECT_EQ(room.AtCaptureDrawRule(), c.Holds)
+            << c.Target << " " << c.Moves << " " << c.BlackLost;
+    }
+}
